The Telnet decoder tests check only parts of what the decoder reports. Some events have no check on their kind, option or position, and the capped sub-negotiation is checked only for its length, so a wrong value there would pass.

Please have every decoded event checked in each field that has a meaning for its kind. Please also cover all four negotiation verbs, the dropped NOP, DM and GA commands, positions when the caller passes a pre-filled or fresh buffer, and a reset in the middle of a command. The existing checks must stay as strict as they are.

The decoder tests run a byte stream through decodeInPieces and then look at the collected events one member at a time. Each test picks the members its author had in mind, so the checks are uneven. The purpose of this work is to make them even, and then to use the same way of checking for decoder behaviour that has no test of its own yet.

The gaps are easy to point to. In the test that cuts the stream at every piece size, the third event is checked for payload and dataAt, but not for kind or option. In OwnEncodingRoundTrips the single event is checked for payload and dataAt only. After the broken sub-negotiation, verb and option are checked, but neither kind nor dataAt. For the oversized one, the only check on the event is that payload.size() equals Decoder::kMaxSubnegotiation.

OwnEncodingRoundTrips shows what that means in practice. The stream holds setParity(ComParity::Mark) between two escaped copies of all byte values, and the expected payload is 03 04 at dataAt 256. Suppose the decoder reported option 0 instead of OptComPort, which is 44. Under the present lines the payload and the position still match and the test passes. With the option included in the comparison, the same result fails with 0 against 44.

The simplest repair would be to write the missing EXPECT_EQ lines into each test. I decide against it, because the gaps exist precisely because every test spells out its own list of members. The next test would again cover whatever its author remembered. One comparison that takes the whole list of expected events removes that choice, and it lets each test state its expectation in a line or a few.

So I want a helper, expectEvents, which takes the received and the wanted vectors. It asserts equal sizes first, and then walks both vectors with the index in a SCOPED_TRACE. For each pair it compares kind, option and dataAt. Two small builders, negotiated and subnegotiated, create the wanted events, so a call reads like a description of the stream.

The two remaining members need some care. The Event struct documents verb as belonging to negotiations, and payload as the bytes of a sub-negotiation after the option. What verb holds in a sub-negotiation is not promised, so a test should not fix it. The helper therefore compares verb only when a negotiation is wanted, and payload only when a sub-negotiation is wanted. An operator== over all members would be shorter, but it would turn an unpromised value into a requirement.

Moving the size assertion into a helper changes its effect slightly. A fatal failure in expectEvents returns from the helper and not from the test. That is safe as long as the callers do not index into the events afterwards, and with this design none of them needs to. In the loop over piece sizes, a wrong count now lets the remaining sizes run as well, so a failure may print more, but it cannot hide anything.

The position expectations for the existing inputs follow from the definition of dataAt as the size of the data buffer when the command ended. The broken input is FF FA 2C 01 FF FB 03 41. The negotiation ends at the byte 03, and the only data byte, 41, comes after it, so dataAt has to be 0. The present lines never look at that number. The new expectation is negotiated(WILL, OptSuppressGoAhead, 0), which would catch a decoder that counts the A too early.

The oversized case gains the most from a full comparison. The data there must be "B", which arrives behind the end mark, so dataAt is 0 again. The filler consists of x bytes, so the wanted payload is a QByteArray of kMaxSubnegotiation times 'x'. The length check is contained in that comparison, and the content, the kind and the option are now checked as well. The failure text would be long in this one case, which I accept.

Next come the verbs. I want one stream that carries WILL, WONT, DO and DONT, each with a different option, and with NOP, DM and GA mixed in between the data bytes A and B. The interface says that these three commands are dropped. The wanted data is "AB" and the wanted positions are 0, 0, 1 and 2. The stream is 20 bytes long, and running it at piece sizes 1 to 20 splits each command in some rounds and leaves it whole in others.

Position has a second aspect that decodeInPieces cannot show, because it always collects into one buffer that starts empty. A caller may well pass a buffer that already holds data, or take the data out between two calls. Since dataAt refers to the buffer, the numbers must follow that buffer and not the total length of the stream. A decoder that kept its own running count would pass every test that goes through decodeInPieces, so this case needs direct calls to feed.

For that test I start with "xy" in the data buffer and feed 41 FF FB 00 42 FF FA 2C 6B. The data becomes "xyAB", and the negotiation stands at 3, because "xyA" precedes it. Then both outputs are replaced by empty ones and the rest, 30 FF F0 43, goes in. The sub-negotiation must come out complete with payload 6B 30 at position 0, and the data must be "C". A running count of the stream would give 1 and 2 for those two positions.

The last behaviour is reset(), which a client would probably call before it reuses a decoder for a new connection. I want to stop the decoder at five points: after FF, after FF FB, after FF FA, inside a sub-negotiation, and after an FF inside it. After reset(), the byte 41 and a parity command follow. Each time the data must be "A", and the only event must have payload 03 01 at position 1. If the state after FF FB survived, 41 would be taken as an option and no A would appear.

I keep the expectations to what the interface promises or what existing checks already establish. I do not test which part of an overlong payload is kept, because the filler is uniform and the interface only says that the payload is cut. The comments that explain the position counts and the folded FF bytes stay next to the expectations they explain, with a small change of wording. No production code has to change, and the new helpers can live in the unnamed namespace beside decodeInPieces.

@@ -88,6 +88,34 @@
     return out;
 }
 
+Event negotiated(uint8_t verb, uint8_t option, qsizetype dataAt)
+{
+    return Event{Event::Negotiation, verb, option, QByteArray(), dataAt};
+}
+
+Event subnegotiated(uint8_t option, const QByteArray& payload, qsizetype dataAt)
+{
+    return Event{Event::Subnegotiation, 0, option, payload, dataAt};
+}
+
+// Compares the whole list. verb has a meaning only for negotiations and payload only for
+// sub-negotiations, so each of the two is checked for its own kind alone.
+void expectEvents(const std::vector<Event>& got, const std::vector<Event>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].option, want[i].option);
+        EXPECT_EQ(got[i].dataAt, want[i].dataAt);
+        if (want[i].kind == Event::Negotiation) {
+            EXPECT_EQ(got[i].verb, want[i].verb);
+        } else {
+            EXPECT_EQ(got[i].payload.toHex(' '), want[i].payload.toHex(' '));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TelnetDecoder, SeparatesDataFromCommandsWhereverTheStreamIsCut)
@@ -104,22 +132,45 @@
         SCOPED_TRACE(piece);
         const Decoded d = decodeInPieces(stream, piece);
         EXPECT_EQ(d.data.toHex(' '), wantData.toHex(' '));
-        ASSERT_EQ(d.events.size(), 3u);
-        EXPECT_EQ(d.events[0].kind, Event::Negotiation);
-        EXPECT_EQ(d.events[0].verb, WILL);
-        EXPECT_EQ(d.events[0].option, OptBinary);
-        // dataAt counts the decoded data bytes that came before the event: here 55 FF AA, the
+        // dataAt counts the decoded data bytes that came before the event: first 55 FF AA, the
         // doubled FF counting once. The next two values add 01 and 02 for 5, then 03 for 6.
-        EXPECT_EQ(d.events[0].dataAt, 3);
-        EXPECT_EQ(d.events[1].kind, Event::Subnegotiation);
-        EXPECT_EQ(d.events[1].option, OptComPort);
-        // payload leaves out the option byte. Five FFs precede F0 on the wire: four fold into two
-        // value bytes and the fifth starts the end mark.
-        EXPECT_EQ(d.events[1].payload.toHex(' '), bytes({0x65, 0x00, 0x00, 0xFF, 0xFF}).toHex(' '));
-        EXPECT_EQ(d.events[1].dataAt, 5);
-        EXPECT_EQ(d.events[2].payload.toHex(' '), bytes({0x6B, 0x30}).toHex(' '));
-        EXPECT_EQ(d.events[2].dataAt, 6);
-    }
+        // payload leaves out the option byte. Five FFs precede the first F0 on the wire: four fold
+        // into two value bytes and the fifth starts the end mark.
+        expectEvents(d.events, {negotiated(WILL, OptBinary, 3),
+                                subnegotiated(OptComPort, bytes({0x65, 0x00, 0x00, 0xFF, 0xFF}), 5),
+                                subnegotiated(OptComPort, bytes({0x6B, 0x30}), 6)});
+    }
+}
+
+// All four verbs come out with their option, while NOP, DM and GA leave neither data nor event.
+TEST(TelnetDecoder, ReportsEachVerbAndDropsPlainCommands)
+{
+    const QByteArray stream = negotiation(WILL, OptBinary) + negotiation(WONT, OptEcho) + bytes({0x41, 0xFF, 0xF1})
+        + negotiation(DO, OptSuppressGoAhead) + bytes({0xFF, 0xF2, 0x42, 0xFF, 0xF9}) + negotiation(DONT, OptComPort);
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Decoded d = decodeInPieces(stream, piece);
+        EXPECT_EQ(d.data, QByteArray("AB"));
+        expectEvents(d.events, {negotiated(WILL, OptBinary, 0), negotiated(WONT, OptEcho, 0),
+                                negotiated(DO, OptSuppressGoAhead, 1), negotiated(DONT, OptComPort, 2)});
+    }
+}
+
+// dataAt is a position in the buffer the caller passes, not in the whole stream. The buffer may
+// hold bytes already, and it may be emptied while a sub-negotiation is still open.
+TEST(TelnetDecoder, CountsPositionsInTheBufferOfTheCall)
+{
+    Decoder d;
+    Decoded out;
+    out.data = QByteArray("xy");
+    d.feed(bytes({0x41, 0xFF, 0xFB, 0x00, 0x42, 0xFF, 0xFA, 0x2C, 0x6B}), out.data, out.events);
+    EXPECT_EQ(out.data, QByteArray("xyAB"));
+    expectEvents(out.events, {negotiated(WILL, OptBinary, 3)});
+
+    out = Decoded();
+    d.feed(bytes({0x30, 0xFF, 0xF0, 0x43}), out.data, out.events);
+    EXPECT_EQ(out.data, QByteArray("C"));
+    expectEvents(out.events, {subnegotiated(OptComPort, bytes({0x6B, 0x30}), 0)});
 }
 
 TEST(TelnetDecoder, OwnEncodingRoundTrips)
@@ -132,9 +183,7 @@
     const QByteArray stream = escapeData(all) + setParity(ComParity::Mark) + escapeData(all);
     const Decoded d = decodeInPieces(stream, 7);
     EXPECT_EQ(d.data, all + all);
-    ASSERT_EQ(d.events.size(), 1u);
-    EXPECT_EQ(d.events[0].payload, bytes({0x03, 0x04}));
-    EXPECT_EQ(d.events[0].dataAt, 256);
+    expectEvents(d.events, {subnegotiated(OptComPort, bytes({0x03, 0x04}), 256)});
 }
 
 TEST(TelnetDecoder, BrokenAndOversizedSubnegotiationsDoNotSwallowTheStream)
@@ -143,9 +192,7 @@
     // negotiation and the data after it still come through.
     Decoded d = decodeInPieces(bytes({0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFB, 0x03, 0x41}), 1);
     EXPECT_EQ(d.data, QByteArray("A"));
-    ASSERT_EQ(d.events.size(), 1u);
-    EXPECT_EQ(d.events[0].verb, WILL);
-    EXPECT_EQ(d.events[0].option, OptSuppressGoAhead);
+    expectEvents(d.events, {negotiated(WILL, OptSuppressGoAhead, 0)});
 
     // A sub-negotiation without end is capped, not grown without limit.
     QByteArray huge = bytes({0xFF, 0xFA, 0x2C});
@@ -156,6 +203,28 @@
     // reported as an event.
     d = decodeInPieces(huge, 4096);
     EXPECT_EQ(d.data, QByteArray("B"));
-    ASSERT_EQ(d.events.size(), 1u);
-    EXPECT_EQ(d.events[0].payload.size(), Decoder::kMaxSubnegotiation);
-}
+    expectEvents(d.events, {subnegotiated(OptComPort, QByteArray(Decoder::kMaxSubnegotiation, 'x'), 0)});
+}
+
+// The cuts stop after FF, after a verb, after FF FA, inside a value and after an FF inside it.
+// Whatever was open, the bytes after reset() are read as the start of a new stream.
+TEST(TelnetDecoder, ResetForgetsAHalfReceivedCommand)
+{
+    const QByteArray cuts[] = {
+        bytes({0xFF}),
+        bytes({0xFF, 0xFB}),
+        bytes({0xFF, 0xFA}),
+        bytes({0xFF, 0xFA, 0x2C, 0x01}),
+        bytes({0xFF, 0xFA, 0x2C, 0x01, 0xFF}),
+    };
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.toHex(' ').constData());
+        Decoder d;
+        Decoded out;
+        d.feed(cut, out.data, out.events);
+        d.reset();
+        d.feed(bytes({0x41}) + setParity(ComParity::None), out.data, out.events);
+        EXPECT_EQ(out.data, QByteArray("A"));
+        expectEvents(out.events, {subnegotiated(OptComPort, bytes({0x03, 0x01}), 1)});
+    }
+}
